When a key program has opened the inputs alone and is watching them for edges, a later successful bcm2835_init silently ends that watch. The program still holds its inputs, but its waits get no more presses, and presses the kernel had recorded but the program had not yet read are lost.

A watch set up before bcm2835_init should carry on after it, with the same pins and debounce time, and edges still unread at that moment should be delivered first. If the watch cannot be resumed, bcm2835_init should say why on standard error and return 0.

The kernel build lets a program request the eight inputs without the panel, and the inputsAlone flag records that state. When bcm2835_init runs in that state, it calls releaseAll and then requests the board's lines again through board.lines.request. The new request has to include the panel lines, so the old one cannot simply stay in place.

Edge detection belongs to the old request. The board structure records that the inputs are held alone, but not which lines are watched or with what debounce time, so bcm2835_init has nothing from which to restore the watch. It returns 1, and the caller has no sign that anything was lost. A later waitForEdges polls a request on which no line reports edges, so it runs to its timeout, or sleeps without end if the timeout is negative.

There is a second, smaller loss. Edges that the kernel has queued on the old request disappear when that request is released. If one of them is a press, the key program never learns of it, even if detection is restored immediately afterwards. Restoring the watch alone would therefore leave a hole exactly where a user has just touched a key.

The cure is to make the watch part of the board's state. I add a small nested structure holding the mask of watched lines, the debounce time and the edges read but not yet handed out. releaseAll clears it, because a watch has no meaning without a request. Clearing it there also ensures that a later start cannot bring back a watch from an earlier session.

The other obvious route is to ask the key program to call watch again after bcm2835_init. I reject it because the two calls may sit in different parts of a program, and the key code has no signal that the lines were exchanged. Keeping the inputs' request and adding a second one for the panel is also unattractive: BoardLineRequest takes lines from a given index to the end, so it cannot request the panel lines alone, and this file works with a single request throughout.

watchPins already makes the kernel call and reports a refusal. Resuming needs the same call, the same message and the same care with errno, so I move that part into a helper, watchLines, which also records the mask and debounce time on success. watchPins keeps its conversion from pins to mask bits and ends by calling the helper. A refused watch still gives false with errno set, after the same report, and it leaves the recorded values as they were.

In bcm2835_init the order matters. First the queued edges are read with a timeout of 0, so this does not wait for new ones. Then the watch is copied, releaseAll runs, and the lines are requested again. The watch resumes directly after that request and before the SPI device is opened, which keeps the period without detection short. A refusal joins the existing failure condition, so bcm2835_init releases everything and returns 0. I prefer that to a successful start whose keys are dead. With no watch recorded, the two new steps return at once and make no kernel call.

Take a program that watches the mask 0x108 with a debounce of 5000 microseconds and then starts the panel. Under the present lines, the new request has no edge detection, so a press 10 seconds later is never reported and a wait of 1000 ms returns 0. Under the new lines, watchEdges is called on the new request with 0x108 and 5000, and the same press ends the wait with a count of at least 1.

Now suppose 20 edges are queued when bcm2835_init is called. Today all 20 are lost. With the change, they are read in groups of 16 and 4, and the third read gives 0 and ends the loop. If the program then waits with max equal to 8, the first three calls give 8, 8 and 4 edges without sleeping, and the fourth goes to the kernel again. Each edge keeps its pin, level and kernel timestamp, so code that measures how long a key was held still works with the true times.

Stopping the watch also has to forget it. unwatchPins therefore clears the recorded watch together with any edges still kept, once the kernel has accepted the stop. Otherwise a program that unwatches and then calls bcm2835_init would find detection switched on again, and a later wait could hand out presses from a watch that had ended. waitForEdges still flushes the batch before it looks at the kept edges, so drawn bytes reach the panel in that case too.

One limit remains. A level change that falls between releasing the old request and resuming the watch on the new one is not seen, since no request watches the line at that moment. I could compare levels before and after and invent an edge, but its timestamp would be a guess, so I leave that out. A failed bcm2835_init still gives up the inputs as well, as it does now, because its failure path calls releaseAll.

A test should open the inputs, watch two pins with a nonzero debounce, call bcm2835_init, and check that the new request carries the same mask and debounce and that an edge made afterwards arrives. Another should queue more than 16 edges before the start and check that they come out in order across several waits, ahead of newer ones. Further cases are a refused resume, which must give 0 with nothing held, and a watch stopped before the start, which must stay stopped. A start without any earlier watch should make the same kernel calls as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board_inputs.h"
 #include "board_line_request.h"
@@ -35,6 +36,13 @@
     bool lsbFirst = false;
     bool foreignLineNoted = false;
     bool inputsAlone = false;  // the eight inputs requested without the panel (key programs)
+    // The running edge detection, kept so that it can go on when the lines are requested anew.
+    struct Watch {
+        uint64_t lines = 0;  // bits by index in kBoardLines; 0: none
+        uint32_t debounceUs = 0;
+        std::vector<BoardLineRequest::Edge> unread;  // read from an earlier request, not given yet
+    };
+    Watch watch;
     bool open() const { return spi.isOpen(); }
     bool linesOpen() const { return open() || inputsAlone; }
 };
@@ -80,7 +88,49 @@
     }
 }
 
+constexpr std::size_t kEdgesPerRead = 16;
+
+// Watches the lines of the mask (bits by index in kBoardLines) and keeps what was asked for;
+// false with errno set, after saying why.
+bool watchLines(uint64_t lines, uint32_t debounceUs) {
+    flushOrEnd();
+    if (!board.lines.watchEdges(lines, debounceUs)) {
+        const int error = errno;
+        reportKernelError("watching the inputs' edges", board.chip.path, error);
+        errno = error;
+        return false;
+    }
+    board.watch.lines = lines;
+    board.watch.debounceUs = debounceUs;
+    return true;
+}
+
+// Reads the edges the kernel still holds for the watch: they would be lost with the request.
+void keepUnreadEdges() {
+    if (board.watch.lines == 0) {
+        return;
+    }
+    std::array<BoardLineRequest::Edge, kEdgesPerRead> got{};
+    int count = 0;
+    while ((count = board.lines.waitEdges(got.data(), got.size(), 0)) > 0) {
+        board.watch.unread.insert(board.watch.unread.end(), got.begin(), got.begin() + count);
+    }
+}
+
+// Goes on with a watch of an earlier request, if there was one; false after saying why.
+bool resumeWatch(const KernelBoard::Watch& watch) {
+    if (watch.lines == 0) {
+        return true;
+    }
+    if (!watchLines(watch.lines, watch.debounceUs)) {
+        return false;
+    }
+    board.watch.unread = watch.unread;
+    return true;
+}
+
 void releaseAll() {
+    board.watch = {};
     board.inputsAlone = false;
     board.spi.close();
     board.lines.release();
@@ -96,9 +146,12 @@
     if (board.open()) {
         return 1;
     }
+    keepUnreadEdges();
+    const KernelBoard::Watch watch = board.watch;
     releaseAll();  // the inputs alone, if a key program had them
     if (!openHeaderChip(board.chip) ||
-        !board.lines.request(board.chip.fd, board.chip.path, flushOrEnd) || !board.spi.open()) {
+        !board.lines.request(board.chip.fd, board.chip.path, flushOrEnd) || !resumeWatch(watch) ||
+        !board.spi.open()) {
         releaseAll();
         return 0;
     }
@@ -252,19 +305,22 @@
         }
         mask |= uint64_t{1} << line;
     }
-    flushOrEnd();
-    if (!board.lines.watchEdges(mask, debounceUs)) {
-        const int error = errno;
-        reportKernelError("watching the inputs' edges", board.chip.path, error);
-        errno = error;
-        return false;
-    }
-    return true;
+    return watchLines(mask, debounceUs);
 }
 
 int waitForEdges(Edge* edges, std::size_t max, int timeoutMs) {
     flushOrEnd();  // what the program drew is on the panel before it sleeps
-    std::array<BoardLineRequest::Edge, 16> got{};
+    // Edges from before the lines were requested anew come first.
+    std::vector<BoardLineRequest::Edge>& unread = board.watch.unread;
+    if (!unread.empty()) {
+        const int given = static_cast<int>(std::min(max, unread.size()));
+        for (int i = 0; i < given; ++i) {
+            edges[i] = {unread[i].pin, unread[i].high, unread[i].ns};
+        }
+        unread.erase(unread.begin(), unread.begin() + given);
+        return given;
+    }
+    std::array<BoardLineRequest::Edge, kEdgesPerRead> got{};
     const int count = board.lines.waitEdges(got.data(), std::min(max, got.size()), timeoutMs);
     for (int i = 0; i < count; ++i) {
         edges[i] = {got[i].pin, got[i].high, got[i].ns};
@@ -275,6 +331,7 @@
 void unwatchPins() {
     if (board.linesOpen()) {
         lineCall(board.lines.watchEdges(0, 0));
+        board.watch = {};
     }
 }
 
